When the checks program runs without `--signals-check-record`, as CTest or a person at a shell runs it, what a check found is lost. The reasons for a failure, why a check was skipped, its hint and its coverage only ever go down the record descriptor. Without that option, print them in readable words on standard output, next to GoogleTest's own lines, headed by the check's description from the registry. Keep long texts and long lists short, and print nothing for a passing check with nothing to add. Runs that use the record descriptor must behave as they do now.

Everything this program has to say about a check beyond pass or fail goes through `Channel`, and `main` appends a `Channel` only when an argument starts with `--signals-check-record=`. Without that argument the loop appends nothing, `RUN_ALL_TESTS()` runs with GoogleTest's default printer alone, and nothing here reads `harness::record()`.

That would matter less if the checks also spoke through GoogleTest, but by design they do not. The harness keeps its own `Record`, and the framework only runs the checks and counts a failure. The `NOT_RUN` macro, for instance, stores its reason with `harness::notRun` and then calls `GTEST_SKIP()` with no message, so the default printer has no reason to show for that skip.

Take a failing check whose record holds the reason "the relay did not end within 5 s" and a coverage of 15 out of 150 runs. Today, without the option, this program prints neither fact. With the new listener, the lines `  failed: the relay did not end within 5 s` and `  coverage: 15 of 150 runs` appear under a heading that names the check. A skipped check likewise gets a `skipped:` line with its reason.

I considered having a person pass `--signals-check-record=1` and read the JSON, but `main` rejects any descriptor below 3, and one long JSON line is a poor thing to read in a terminal anyway. Making `harness::failure` send its text to GoogleTest is the other obvious route. It would go against the harness's stated design, and it would cover reasons but not hints, limits or coverage. A second listener next to `Channel` uses the same hook and stays within this program.

The new listener, `Report`, overrides only `OnTestEnd`. GoogleTest notifies its listeners of a test's end in reverse order of registration, so a listener appended after the default printer runs first. The words therefore land between the `[ RUN      ]` line and the verdict line of the same check, which is where a reader looks for them. I write to `std::cout` and flush at once, because the checks start other processes and I do not want buffered text pending across that.

The two listeners have to agree on what a check found. `recordOf` currently does two jobs: it copies the record and fills in a text for a failure or skip the check did not word, and then it builds the JSON. I move the first job into `finding`, which both listeners call. A silent failure then gets the same explanation in both places, and the JSON is built from the same values as before.

The full test name is also spelled out twice today, once for `check` in `recordOf` and once for `begin` in `OnTestStart`. `Report` needs it as well, to look the check up, so it becomes `fullName`. The string is put together in exactly the same way, so the `begin` and `check` values on the channel do not change.

For the heading, a test name is less helpful than the registry's description. `checks::catalogue` gives each check its `test`, which is the full name that `--gtest_filter` takes, along with its program, kind and words. `Report` builds a map from that name when it is constructed, and prints `id()` followed by the kind in brackets. The kind is worth showing because a failed advice check means something different from a failed required one. A test that the registry lacks falls back to its plain name; complaining about missing entries stays the job of `--signals-check-list`.

Not every field belongs under every result. A hint names the usual mistake behind a failure, and an order of signal events is the one a check failed in, so `order`, `seen`, `hint` and `advice` are printed only when the check failed. Limits, unchecked observations and the explored text qualify a pass too, so they are printed whenever they exist. Coverage is printed only when `done` is less than `total`: 15 of 150 is worth knowing, 150 of 150 is noise. If none of this yields a line, `OnTestEnd` prints no heading either, so an ordinary pass stays as quiet as it is now.

Size needs its own limits. `textCap` is 64 KiB, which suits a program reading JSON but would bury the verdict in a terminal. I give `cut` a second parameter that defaults to `textCap`, so its existing callers get the same result, and `Report` passes `shownCap`, which is 4 KiB. A `seen` text of 5000 bytes then shows its first 4096 bytes followed by a note from `more` that 904 bytes are left. On the channel that same text is still passed whole.

Lists get a separate bound, `shownItems`, set to 20. A check that records 25 reasons prints the first 20 and then a line saying `5 more not shown`. I prefer this to reusing `texts`, which returns a JSON array and works from a byte budget meant for the whole record.

Texts can span several lines, so `entry` indents the continuation lines beneath their label and drops trailing newlines, which would otherwise leave an indented blank line. One small roughness remains: `cut` works in bytes, so a long text can end in part of a multi-byte character just before the note. The present cutting has the same property, and changing it would alter what goes down the channel, so I leave it alone.

In `main`, a `recorded` flag is set when a `Channel` is appended, and `Report` is appended after the loop only if the flag is still false. Checking after the loop matters, because the option may come anywhere among the arguments. `--signals-check-list` returns from inside the loop, so a listing never constructs a `Report`. With a record descriptor, standard output carries what it carries today. GoogleTest takes ownership of appended listeners, so `new Report` needs no matching delete, just like `new Channel(fd)`.

A test should start this program on a single check without the option and look for the `failed:` or `skipped:` line under the registry's words, ahead of GoogleTest's verdict. It should also confirm that a plain pass adds nothing, that a text over 4096 bytes and a list of more than 20 items are both shortened with a note, and that a run with the option writes the same JSON lines and prints no report. The exit status comes from `RUN_ALL_TESTS()` either way, so CTest's verdict is not affected.

@@ -9,6 +9,11 @@
 //
 // --signals-check-list writes each check of the registry (registry.h) as
 // a line of JSON: {"test", "id", "program", "kind", "words"}.
+//
+// Without --signals-check-record (run by CTest, or by hand), it tells what
+// each check found in words, on standard output, just before GoogleTest's
+// verdict on the check: why it failed or was skipped, and what else its
+// reader should know. A check that passed with nothing to add adds nothing.
 //
 // With --signals-check-record, the judge sends what the check found down
 // descriptor FD, a pipe whose other end only signals-check holds and which
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -43,6 +49,9 @@
 
 constexpr std::size_t textCap = 64 << 10;
 constexpr std::size_t recordCap = 1 << 20;
+// What a person is shown, at most, of one text and of one list.
+constexpr std::size_t shownCap = 4 << 10;
+constexpr std::size_t shownItems = 20;
 
 // "... 3.2 MB more", "... 812 bytes more"
 std::string more(std::size_t bytes)
@@ -57,11 +66,11 @@
     return text;
 }
 
-std::string cut(const std::string &text)
-{
-    if (text.size() <= textCap)
+std::string cut(const std::string &text, std::size_t cap = textCap)
+{
+    if (text.size() <= cap)
         return text;
-    return text.substr(0, textCap) + "\n" + more(text.size() - textCap);
+    return text.substr(0, cap) + "\n" + more(text.size() - cap);
 }
 
 // Texts as a list, each cut; past `room` bytes in all, the rest counted.
@@ -84,8 +93,14 @@
     return list;
 }
 
-// The check's own record, as the channel carries it.
-Json recordOf(const testing::TestInfo &info)
+// The test's full name, as --gtest_filter takes it: "SUITE.NAME".
+std::string fullName(const testing::TestInfo &info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// What the check found, the same for the channel and for a person.
+harness::Record finding(const testing::TestInfo &info)
 {
     const testing::TestResult &result = *info.result();
     harness::Record record = harness::record();
@@ -95,7 +110,15 @@
         record.reasons.push_back("the check failed without saying why: a fault of the checks themselves");
     if (result.Skipped() && record.notRun.empty())
         record.notRun.push_back("not run");
-    Json out{{"check", std::string(info.test_suite_name()) + "." + info.name()},
+    return record;
+}
+
+// The check's own record, as the channel carries it.
+Json recordOf(const testing::TestInfo &info)
+{
+    const testing::TestResult &result = *info.result();
+    const harness::Record record = finding(info);
+    Json out{{"check", fullName(info)},
              {"result", result.Skipped() ? "skip" : result.Failed() ? "fail" : "pass"},
              {"ms", result.elapsed_time()}};
     std::size_t room = recordCap;
@@ -132,7 +155,7 @@
 
     void OnTestStart(const testing::TestInfo &info) override
     {
-        send(Json{{"begin", std::string(info.test_suite_name()) + "." + info.name()}});
+        send(Json{{"begin", fullName(info)}});
     }
 
     void OnTestEnd(const testing::TestInfo &info) override { send(recordOf(info)); }
@@ -153,6 +176,87 @@
     }
 
     int fd_;
+};
+
+// For a person who runs the checks without signals-check: what a check
+// found, in words, among GoogleTest's own lines. GoogleTest tells its
+// listeners of a test's end in reverse order, so these words come before
+// its printer's verdict on the check.
+class Report : public testing::EmptyTestEventListener {
+public:
+    Report()
+    {
+        std::vector<std::string> unknown;  // --signals-check-list reports these
+        for (const auto &check : checks::catalogue(unknown))
+            checks_[check.test] = check;
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        const std::string lines = linesOf(finding(info), info.result()->Failed());
+        if (!lines.empty())
+            std::cout << heading(fullName(info)) << "\n" << lines << std::flush;
+    }
+
+private:
+    // The check in the registry's words, with its kind; a test that the
+    // registry lacks, by its name.
+    std::string heading(const std::string &test) const
+    {
+        auto found = checks_.find(test);
+        if (found == checks_.end())
+            return test;
+        return found->second.id() + " (" + checks::name(found->second.kind) + ")";
+    }
+
+    // "  LABEL: TEXT", the text's further lines indented below it.
+    static std::string entry(const std::string &label, const std::string &value)
+    {
+        std::string shown = cut(value, shownCap);
+        while (!shown.empty() && shown.back() == '\n')
+            shown.pop_back();
+        std::string out = "  " + label + ": ";
+        for (char c : shown) {
+            out += c;
+            if (c == '\n')
+                out += "    ";
+        }
+        return out + "\n";
+    }
+
+    // What there is to tell of the check; empty if nothing.
+    static std::string linesOf(const harness::Record &record, bool failed)
+    {
+        std::string out;
+        auto text = [&](const char *label, const std::string &value) {
+            if (!value.empty())
+                out += entry(label, value);
+        };
+        auto list = [&](const char *label, const std::vector<std::string> &values) {
+            for (std::size_t i = 0; i < values.size() && i < shownItems; ++i)
+                text(label, values[i]);
+            if (values.size() > shownItems)
+                text(label, std::to_string(values.size() - shownItems) + " more not shown");
+        };
+        list("failed", record.reasons);
+        list("skipped", record.notRun);
+        // These explain a failure, and say nothing of a pass.
+        if (failed) {
+            text("order", record.order);
+            text("seen", record.seen);
+            text("hint", record.hint);
+            text("advice", record.advice);
+        }
+        list("cut short", record.limits);
+        list("not checked", record.unchecked);
+        text("explored", record.explored);
+        if (record.coverage && record.coverage->done < record.coverage->total)
+            text("coverage", std::to_string(record.coverage->done) + " of " +
+                                 std::to_string(record.coverage->total) + " " + record.coverage->what);
+        return out;
+    }
+
+    std::map<std::string, checks::Check> checks_;  // by the test's full name
 };
 
 int list()
@@ -179,6 +283,7 @@
     harness::becomeJudge();
     testing::InitGoogleTest(&argc, argv);
     const std::string option = "--signals-check-record=";
+    bool recorded = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--signals-check-list") == 0)
             return list();
@@ -190,6 +295,10 @@
             return 2;
         }
         testing::UnitTest::GetInstance()->listeners().Append(new Channel(fd));
-    }
+        recorded = true;
+    }
+    // Nobody reads a record: a person, or CTest's log, gets the words.
+    if (!recorded)
+        testing::UnitTest::GetInstance()->listeners().Append(new Report);
     return RUN_ALL_TESTS();
 }
